The two picture tests that draw an archive image and compare it with the screen each spell out their own pixel loop, with opposite coordinate conventions. State that comparison once, in screen coordinates, so both tests read alike and still stop at the first wrong pixel.

Both tests make the same claim: a picture drawn 1:1 with its top-left corner at some screen position shows its own pixels there. They write it in opposite directions. The texture test walks the picture with unsigned counters up to 40 and 30 and adds 10 and 20 to reach the screen, casting back to int32_t for Pixel. The sheet test walks the screen up to kScreenWidth and kScreenHeight and adds 900 and 300 to reach the picture, although the draw call just above it says -900 and -300. A reader has to work out each time that the offsets agree with the draw.

LagPictureTest has an empty body, so it is the natural place for one shared check. I give it CheckDrawnAt, which takes the image, the position it is drawn at and the screen area to compare, and matches Pixel(x, y) with image.at(x - left, y - top). The position can then be written exactly as it is passed to the draw. I considered deriving the area by clipping the picture to the screen, but a wrong position could then leave an empty area and a check that passes without comparing anything. An explicit RECT keeps the compared range in plain sight at each call, at the cost of a few more numbers.

The compared pixels stay the same. In the texture test, the present loop at x = 0, y = 0 compares Pixel(10, 20) with image.at(0, 0); with position (10, 20) and area { 10, 20, 50, 50 }, the first comparison is again Pixel(10, 20) with image.at(0, 0), and the last is Pixel(49, 49) with image.at(39, 29). In the sheet test, screen pixel (124, 0) is compared with image.at(1024, 300) today, and 124 - (-900) and 0 - (-300) give the same place. RECT has exclusive right and bottom, which matches the strict comparisons in the loops.

One thing needs care. A failing ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first mismatch. The only difference someone would notice is in the texture test's failure text: it prints the screen position instead of the position in the picture, as the sheet test already does. No new case is needed, since the two tests exercise the shared check with both a positive and a negative position.

@@ -332,7 +332,18 @@
 
 // ---- Pictures drawn from archives ---------------------------------------------------------------
 
-class LagPictureTest : public DeviceTest { };
+class LagPictureTest : public DeviceTest {
+protected:
+    // Compares the screen pixels of area with the image drawn 1:1 with its top-left corner at
+    // (left, top), and stops at the first mismatch. The area must lie on the screen and within the
+    // drawn image.
+    static void CheckDrawnAt(const Image& image, int32_t left, int32_t top, const RECT& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(Pixel(x, y), image.at(x - left, y - top)) << x << "," << y;
+    }
+};
 
 TEST_F(LagPictureTest, TextureDrawnOneToOneShowsItsTexels)
 {
@@ -357,9 +368,7 @@
     EndFrame();
     // Drawn 1:1 at (10, 20) with colour 0xFFFFFFFF, each screen pixel must equal the texel it
     // covers.
-    for (uint32_t y = 0; y < 30; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(int32_t(10 + x), int32_t(20 + y)), image.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAt(image, 10, 20, RECT { 10, 20, 50, 50 }));
 
     // Shared by archive and entry; another entry is another texture.
     CTexture* again = TextureCreateFromLAG("PICS.LAG", "pic", 12);
@@ -416,9 +425,7 @@
     // meet on screen.
     SheetDraw(sheet, -900.0f, -300.0f, 0xFFFFFFFF);
     EndFrame();
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(Pixel(x, y), image.at(x + 900, y + 300)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAt(image, -900, -300, RECT { 0, 0, kScreenWidth, kScreenHeight }));
     TextureRelease(sheet);
 }
 
